The dial-up tests leave part of what `platform/dialup.h` promises unpinned. The check of a full list looks only at its size, so reordered names would pass. Cover these promises:

- The list keeps nmcli's order and replaces whatever the caller's vector held.
- Having no connections is a success with an empty list.
- Escaped backslashes next to an escaped colon or a line end are read correctly.
- A listed name can be dialed as it stands.
- Dialing succeeds once nmcli has started, even if nmcli then fails.

The argument check for dialing should also fail cleanly when nmcli gets too few arguments.

The header makes several promises that a user of the dial-up list depends on: the names come in NetworkManager's order, the enumeration is false only when nmcli is missing, fails or lists more than 64 names, and `DialConnection` is false only when nmcli could not be started. The tests should hold each of these, because a violation would not look like a crash. It would look like a shuffled list or a wrong error message.

Order is the clearest gap. After the 64-entry run, the test checks only `names.size()`. Suppose the enumeration sorted its result as text: c0 to c63 would still be 64 names and the size check would pass, yet the last name would be c9. Checking that the first name is c0 and the last is c63 exposes that. The size check has to become fatal at the same time, since `front()` and `back()` on an empty vector are undefined. The parser expectation with `a:b`, `c\d` and `last` does not help here, because those names are already in alphabetical order.

The two ends of a long list are not proof enough, so I also want a short list compared as a whole. Work, Büro, Office, Home is neither alphabetical nor the reverse of that, so sorting in either direction changes it. Starting the vector with a stale name also shows that a successful run replaces the old contents instead of appending to them.

A machine without any connection profiles is an ordinary state, and the header does not count it as a failure. With a fake nmcli that prints nothing and exits with 0, `EnumDialUpEntries` should return true and leave the vector empty. It is tempting to treat empty output as an error, and a caller would then probably report a broken nmcli where there is simply nothing to list. Again I start from a stale name, so that an untouched vector cannot pass.

For the terse format, the present expectations cover an escaped colon and an escaped backslash, but in separate names. The harder input is `a\\\:b`, where an escaped backslash is followed directly by an escaped colon; the right name is `a\:b`. A parser that judges a character only by whether a backslash stands before it gets this wrong. The same holds for `c\\` at the end of a line, which must give `c\` and still let `d` start a new name. I put these cases directly on `ParseTerseNames`, because a failure there points straight at the parser.

The dialing test has a weakness of its own. It checks `args->size()` with a non-fatal `EXPECT_EQ` and then indexes up to `(*args)[3]`. If nmcli were given only `connection` and `up`, the size check would fail, but the test would go on to read past the end of the vector. Making the size check fatal would cure that, but comparing the whole result of `NextArguments` with the expected four-element vector is shorter and matches how the listing's command line is already checked. It also covers a run that never reports, since an empty optional does not equal any vector. No check is lost: presence, count and each argument are all part of the single comparison.

Two further dialing cases are worth having. The first gives the fake nmcli exit status 4 and expects `DialConnection(u"Office")` to return true, with the usual arguments arriving. This follows from the header, which says that the call does not wait and is false only when nmcli could not be started. I do not try to measure that it returns early, because `FakeProgram` offers no delay and a timing check would be fragile.

The second case lists two names and dials the second one, `Büro 2`, which contains a space and a non-ASCII letter. It ties the two halves together: the UTF-16 name that the listing returns must reach nmcli as the same UTF-8 text. The listing run leaves its own report, so the test has to take that one first; otherwise the comparison would see the arguments of the listing instead of those of the dialing run.

@@ -14,6 +14,9 @@
     // line without a newline.
     EXPECT_EQ(platform::ParseTerseNames("a\\:b\nc\\\\d\n\nlast"), (std::vector<std::u16string>{u"a:b", u"c\\d", u"last"}));
     EXPECT_EQ(platform::ParseTerseNames("Büro\n"), (std::vector<std::u16string>{u"Büro"}));
+    // Covers an escaped backslash right before an escaped colon and one right before the line end:
+    // the second backslash of such a pair must not act as an escape itself.
+    EXPECT_EQ(platform::ParseTerseNames("a\\\\\\:b\nc\\\\\nd\n"), (std::vector<std::u16string>{u"a\\:b", u"c\\", u"d"}));
     EXPECT_TRUE(platform::ParseTerseNames("").empty());
 }
 
@@ -25,6 +28,22 @@
     // Pins the exact command line, since the parser depends on terse output with the name as its
     // only field.
     EXPECT_EQ(nmcli.NextArguments(), (std::vector<std::string>{"-t", "-f", "NAME", "connection", "show"}));
+}
+
+TEST(DialUpEntries, KeepsTheOrderOfNmcli) {
+    // The names are in no alphabetical order, so sorting them would show; the stale name must go.
+    testsupport::FakeProgram nmcli("nmcli", "Work\nBüro\nOffice\nHome\n");
+    std::vector<std::u16string> names{u"stale"};
+    ASSERT_TRUE(platform::EnumDialUpEntries(&names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Work", u"Büro", u"Office", u"Home"}));
+}
+
+TEST(DialUpEntries, SucceedsWithoutAnyConnection) {
+    // nmcli runs well and prints nothing: an empty list, not a failed enumeration.
+    testsupport::FakeProgram nmcli("nmcli");
+    std::vector<std::u16string> names{u"stale"};
+    EXPECT_TRUE(platform::EnumDialUpEntries(&names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DialUpEntries, FailsWhenNmcliFailsOrListsTooMany) {
@@ -50,7 +69,10 @@
     testsupport::FakeProgram full("nmcli", many);
     std::vector<std::u16string> names;
     EXPECT_TRUE(platform::EnumDialUpEntries(&names));
-    EXPECT_EQ(names.size(), 64u);
+    ASSERT_EQ(names.size(), 64u);
+    // Sorted as text, the list would end with c9.
+    EXPECT_EQ(names.front(), std::u16string(u"c0"));
+    EXPECT_EQ(names.back(), std::u16string(u"c63"));
 }
 
 TEST(DialUpEntries, FailsWithoutNmcli) {
@@ -73,14 +95,26 @@
     // fourth argument, neither split nor interpreted.
     for (const char16_t* name : {u"Office", u"Wo\"rk; rm -rf x & y", u"東京"}) {
         ASSERT_TRUE(platform::DialConnection(name));
-        auto args = nmcli.NextArguments();
-        ASSERT_TRUE(args.has_value());
-        EXPECT_EQ(args->size(), 4u);
-        EXPECT_EQ((*args)[0], "connection");
-        EXPECT_EQ((*args)[1], "up");
-        EXPECT_EQ((*args)[2], "id");
-        EXPECT_EQ((*args)[3], platform::Utf16ToUtf8(name));
+        EXPECT_EQ(nmcli.NextArguments(), (std::vector<std::string>{"connection", "up", "id", platform::Utf16ToUtf8(name)}));
     }
 }
 
+TEST(DialConnection, SucceedsWhenNmcliStartsAndThenFails) {
+    // Nothing waits for nmcli, so its exit status does not count, only that it was started.
+    testsupport::FakeProgram nmcli("nmcli", "", 4);
+    EXPECT_TRUE(platform::DialConnection(u"Office"));
+    EXPECT_EQ(nmcli.NextArguments(), (std::vector<std::string>{"connection", "up", "id", "Office"}));
+}
+
+TEST(DialConnection, TakesAListedNameAsItStands) {
+    testsupport::FakeProgram nmcli("nmcli", "Work\nBüro 2\n");
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(platform::EnumDialUpEntries(&names));
+    ASSERT_EQ(names.size(), 2u);
+    // Takes the report of the listing run, so that the next one is the dialing run's.
+    ASSERT_TRUE(nmcli.NextArguments().has_value());
+    ASSERT_TRUE(platform::DialConnection(names[1]));
+    EXPECT_EQ(nmcli.NextArguments(), (std::vector<std::string>{"connection", "up", "id", "Büro 2"}));
+}
+
 }  // namespace
